The end of a run can be too early. When the last thing recorded on a bus is a connection, a name ownership or an ended job, and no call, signal or fact is as late, the run is said to end before it. Spans closed at the run's end are then cut short too. The run's end should be no earlier than any moment recorded from its buses.

ReadRun takes the run's end as the later of LastMoment and the time of the last fact, and its comment calls the first of these the last bus event. LastMoment, however, looks only at aRun.calls and aRun.signals. ReadBus also adds connections, names and jobs, and these have moments of their own: a Connection and a NameOwnership each have a Span, and a Job has a time. If one of them is the latest thing in the record, run.end falls before it. This matters most for a record that is cut off, because a bus capture may then reach further than the facts do.

Suppose the last fact is at 8 s, the last call ends at 7 s, the last signal is at 7.5 s and a job ends at 9 s. Under the present lines LastMoment gives 7.5 s, so run.end is 8 s and the job lies one second after the end of its own run. With jobs counted, LastMoment gives 9 s and run.end is 9 s. In the same way, a name whose span runs from 8.5 s to 8.7 s now leaves the end at 8 s, and afterwards moves it to 8.7 s. The error also spreads, because CloseSpans closes open processes, connections, names and calls at run.end, so in the first example a connection that is still open stops at 8 s instead of 9 s.

An event behind a job or a name may also be kept as a Signal, which would hide the problem for that event. That depends on how ReadBus sorts messages and still has to be checked, but the end should not rest on it. I could instead clamp the late moments to the present end, but that would falsify times that were really captured. Reading the moments that the Run already holds is simpler and keeps them intact. Calls, connections and names all have a span, so one small template, LastOfSpans, serves the three of them, much as CloseSpans works on anything with a span. Jobs get a loop beside the one for signals.

Open spans need no special treatment. LastMoment runs before CloseSpans, and Span::end defaults to 0, so taking the maximum of begin and end normally leaves the begin of an open span. Each search starts from 0, so an empty run still gives 0 and moments before the program's start cannot pull the end below that. Calls go through the same comparison as before. Callers that pass no bus captures, as Observer does when it decides on a post-mortem, should see no difference, while Timeline passes captures and can get a later end.

A test should build a record whose capture ends with a job after the last fact, and expect run.end to equal that job's time. A second one should do the same with a connection or a name, and also check that another span still open ends at the same moment. A record whose last fact is later than everything on the buses should keep that fact's moment as its end.

@@ -131,17 +131,30 @@
     return program != nullptr && !program->span.isOpen ? program->span.end : aRun.end;
 }
 
+// The last begin or end among the spans; 0 when there is none after the run's zero.
+template <typename Things>
+Moment LastOfSpans(const Things& aThings)
+{
+    Moment last = 0;
+    for (const auto& thing : aThings) {
+        // The end of an open span is not set yet, so its begin is what counts.
+        last = std::max({last, thing.span.begin, thing.span.end});
+    }
+    return last;
+}
+
 // The end of the run is the last that is known of it.
 Moment LastMoment(const Run& aRun)
 {
-    Moment last = 0;
-    // Only bus calls and signals are counted here; ReadRun adds the last fact itself, and an empty
-    // run gives 0.
-    for (const Call& call : aRun.calls) {
-        last = std::max({last, call.span.begin, call.span.end});
-    }
+    // Everything that ReadBus adds is counted here, since a capture may go on after the last fact;
+    // ReadRun adds that fact itself, and an empty run gives 0.
+    Moment last =
+        std::max({LastOfSpans(aRun.calls), LastOfSpans(aRun.connections), LastOfSpans(aRun.names)});
     for (const Signal& signal : aRun.signals) {
         last = std::max(last, signal.time);
+    }
+    for (const Job& job : aRun.jobs) {
+        last = std::max(last, job.time);
     }
     return last;
 }
@@ -176,7 +189,8 @@
     ReadBus(aRecord.testBus, Bus::Private, clock.zero, run);
     ReadBus(aRecord.systemBus, Bus::System, clock.zero, run);
     // The end must be known before CloseSpans and ResultOf, which both look things up at it; it is
-    // the later of the last bus event and the last fact.
+    // the later of the last moment from either bus and the last fact, so that no connection, name,
+    // call, signal or job lies after it.
     run.end = std::max(LastMoment(run), aRecord.facts.empty() ? 0 : clock.At(aRecord.facts.back().time));
     // Cases are closed at the program's end rather than the run's.
     CloseSpans(run.cases.all, EndOfProgram(run));
